Importing a variable CSV reports only one mistake at a time. The import stops at the first bad field or repeated variable, so someone with five typos in a sheet has to run it five times. Once the header is accepted, the import should go through all the rows and report their mistakes together, each with its line and field. The error's own position should still be that of the first mistake, and a file with one mistake should read as it does today. Show at most 20 mistakes and count the rest. A file with any mistake must still change nothing.

Today `parse` gives up early. Its loop assigns the result of `changeOf` to `result.error`, clears the changes and returns as soon as that result is set. The repeated-variable branch does the same. Inside `changeOf`, each check leaves through `return error(...)`, so even a single row with a bad colour and a bad blink value reports only the colour. The rule that a file is taken whole or not at all is right, but nothing in it requires hiding the remaining mistakes.

Take three rows after a valid header. Line 2 is variable 5 with colour `pink` and blink `maybe`, line 3 has number `500` and length `999`, and line 4 is variable 5 again with good values. At present the result is one error at line 2, field 4, about the unknown colour. The user fixes it and gets the blink error, then the number error, then the length error, then the repeat. That is five runs for mistakes that, all but the length, one pass over the rows can find.

The natural place for several errors would be a list in `ImportResult`, but that struct holds one `std::optional<csv::Error>` and belongs to the interface that other files compile against. The import command passes that one error to `describe` and puts the text in its `Failure`. So I keep one error and let its message carry the others. The command then shows the whole list without knowing that anything is different.

Inside the file, the errors go into a `QList<csv::Error>` that `parse` owns and `changeOf` appends to. Then `combined` turns the list into the single error. It copies the first one, so `line` and `field` stay those of the first mistake, and adds each further one on a new line through `describe`. Using `describe` there gives each later mistake the same form of place as the first, such as `line 2, field 5 (blink)`, without a second formatter.

The first error in the list has to be the one reported today, because the tests check that the described error starts with an expected place. I therefore keep the order of the checks: number, colour, blink, inverse, length, then name, data and link. A repeat is added after the row's field errors, which matches today, where a row with a bad field never reaches the repeat check. Rows are visited in file order, so the head of the list is the same error as before.

For the three rows above, the new result is still at line 2, field 4, with the same colour message. Three lines follow it: line 2, field 5 for the blink value `"maybe"`, line 3, field 1 for the unknown number `"500"`, and line 4, field 1 saying that variable 5 is already on line 2. The length `999` on line 3 is not mentioned, and that is deliberate.

The length depends on the number, since both `varfields::maxLength` and `varfields::longestLength` take the variable number. With no valid number there is no limit to check against, and any message would have to invent one. So the length is checked only when the number is good. The other columns do not depend on the number and are checked anyway.

A row with the wrong number of fields is different. If a comma is missing or extra, I cannot tell which value belongs to which column, and checking the rest would mostly produce false complaints. That check keeps its `return error(...)`, which is still valid once the lambda and the function both return void. Such a row contributes exactly one error, and its number is not used for finding repeats.

Repeats need some care, because rows with mistakes now stay in play. In the example, line 4 can only be recognised as a repeat if line 2 has been remembered despite its bad colour. So `changeOf` sets `change.varNum` whenever the number is good, using `value_or(0)`, and `parse` records the line for any nonzero number. Zero is also the default in `Change`, and valid numbers start at 1, so zero safely means that there is no usable number, and the loop skips the repeat check for it. A variable that occurs three times gives two errors, both naming the line where it first stands.

Building the record dereferences `colour`, `blink`, `inverse` and `length`, which was safe only because every failed check returned. Now I build it only while `errors` is empty. That covers this row's own optionals, and after an earlier mistake the record would be thrown away anyway. For the same reason `parse` stops appending changes once there is an error, and at the end it clears those gathered before the first one. A caller therefore still gets either all the changes or an error with no changes.

The list needs a limit. A file exported with a wrong value in a whole column could produce hundreds of complaints, which would bury the useful ones. I list 20 mistakes in total, including the first, and then say how many remain. With 25 mistakes the message holds the first, 19 further lines and `and 5 more`. With exactly 20 there is no closing line, and with one the loop adds nothing, so the text is identical to the present one.

Header errors and errors from `csv::read` stay single. With a wrong header the columns have no agreed meaning, so complaints about the rows below would be guesses. One point outside this code still has to be checked: how the command prints a `Failure` whose text has several lines. It probably writes the text as it is, and then one mistake per line is the most readable form. Joining everything with semicolons would be hard to read at 20 entries.

Tests should pin down the three-row example, with its position and the order of its four messages, and also that `changes` is empty. Further cases worth having are a short row followed by a bad colour in the next row, a bad number next to a bad length, and 20, 21 and 25 mistakes for the limit. A file with a single mistake should give exactly the present text, and a clean file should give all its changes and no error.

@@ -1,8 +1,8 @@
 /*
  * Converts between the variable records and an eight-column CSV. table builds rows, header first,
- * for the chosen variables. parse checks the header, then turns each row into a Change, stopping
- * at the first bad field or repeated variable. Errors carry a line and a 1-based field, which
- * describe turns into a readable place.
+ * for the chosen variables. parse checks the header, then turns each row into a Change, gathering
+ * the bad fields and repeated variables of all rows into one error. Errors carry a line and a
+ * 1-based field, which describe turns into a readable place.
  */
 #include "varcsv.h"
 
@@ -16,7 +16,23 @@
 namespace {
 enum Column { Number, Name, Data, Color, Blink, Inverse, MaxLength, Link, ColumnCount };
 
+// The most errors one message lists; any further ones are only counted.
+constexpr qsizetype kListedErrors = 20;
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Several errors as one: it has the place of the first, and its message goes on with the others,
+// each on a line of its own with its place. A single error comes back unchanged.
+csv::Error combined(const QList<csv::Error>& errors)
+{
+    csv::Error all = errors.first();
+    const qsizetype listed = std::min<qsizetype>(errors.size(), kListedErrors);
+    for (qsizetype i = 1; i < listed; ++i)
+        all.message += u'\n' + describe(errors[i]);
+    if (errors.size() > listed)
+        all.message += QStringLiteral("\nand %1 more").arg(errors.size() - listed);
+    return all;
+}
 
 std::optional<csv::Error> checkHeader(const csv::Record& record)
 {
@@ -33,11 +49,12 @@
     return std::nullopt;
 }
 
-// One row as a change, or the first field that is wrong.
-std::optional<csv::Error> changeOf(const csv::Record& row, Change& change)
+// One row as a change; what is wrong with it is added to errors. The change gets its number whenever
+// that is good, and its record only while there are no errors at all.
+void changeOf(const csv::Record& row, Change& change, QList<csv::Error>& errors)
 {
     // Columns are 0-based here and 1-based in the error.
-    auto error = [&](int column, const QString& message) { return csv::Error{row.line, column + 1, message}; };
+    auto error = [&](int column, const QString& message) { errors.append(csv::Error{row.line, column + 1, message}); };
     // Example: a row of 5 fields is reported at field 6, the first one missing; a row of 10 fields
     // at field 9, the first one extra.
     if (row.fields.size() != ColumnCount)
@@ -45,35 +62,35 @@
                      QStringLiteral("a row has 8 fields, this one %1").arg(row.fields.size()));
     const QStringList& f = row.fields;
     // Number, colour, blink, inverse and length are checked in that order, then the text columns,
-    // and only the first wrong one is reported.
+    // and each wrong one is added to errors in that order.
     const auto number = varfields::varNumber(f[Number]);
     if (!number)
-        return error(Number, QStringLiteral("unknown variable number %1 (1 to 416)").arg(quoted(f[Number])));
+        error(Number, QStringLiteral("unknown variable number %1 (1 to 416)").arg(quoted(f[Number])));
     const auto colour = varfields::colourCode(f[Color]);
     if (!colour)
-        return error(Color,
-                     QStringLiteral("unknown colour %1 (red, green, yellow, blue, magenta, cyan, white or 1 to 7)")
+        error(Color, QStringLiteral("unknown colour %1 (red, green, yellow, blue, magenta, cyan, white or 1 to 7)")
                          .arg(quoted(f[Color])));
     const auto blink = varfields::yesNoCode(f[Blink]);
     if (!blink)
-        return error(Blink, QStringLiteral("blink must be yes or no, not %1").arg(quoted(f[Blink])));
+        error(Blink, QStringLiteral("blink must be yes or no, not %1").arg(quoted(f[Blink])));
     const auto inverse = varfields::yesNoCode(f[Inverse]);
     if (!inverse)
-        return error(Inverse, QStringLiteral("inverse must be yes or no, not %1").arg(quoted(f[Inverse])));
-    // The length's limit depends on the variable number, which is why the number is checked first.
-    const auto length = varfields::maxLength(f[MaxLength], *number);
-    if (!length)
-        return error(MaxLength, QStringLiteral("maximum length %1 out of range (1 to %2)")
-                                    .arg(quoted(f[MaxLength]))
-                                    .arg(varfields::longestLength(*number)));
+        error(Inverse, QStringLiteral("inverse must be yes or no, not %1").arg(quoted(f[Inverse])));
+    // The length's limit depends on the variable number, so without a good number the length is
+    // not checked.
+    const auto length = number ? varfields::maxLength(f[MaxLength], *number) : std::nullopt;
+    if (number && !length)
+        error(MaxLength, QStringLiteral("maximum length %1 out of range (1 to %2)")
+                             .arg(quoted(f[MaxLength]))
+                             .arg(varfields::longestLength(*number)));
     for (int column : {Name, Data, Link})
         if (!varfields::storable(f[column]))
-            return error(column, QStringLiteral("a line break or control character cannot be stored"));
-    change.varNum = *number;
+            error(column, QStringLiteral("a line break or control character cannot be stored"));
+    change.varNum = number.value_or(0);
     // The record takes its fields in its own order, not the CSV's; only the link is trimmed, so
     // spaces in name and data are kept.
-    change.record = vls::Record{f[Name], *colour, *blink, *inverse, f[Data], f[Link].trimmed(), *length};
-    return std::nullopt;
+    if (errors.isEmpty())
+        change.record = vls::Record{f[Name], *colour, *blink, *inverse, f[Data], f[Link].trimmed(), *length};
 }
 } // namespace
 
@@ -109,24 +126,30 @@
     if ((result.error = checkHeader(file.records.first())))
         return result;
     QHash<int, int> lineOf;
+    QList<csv::Error> errors;
     for (qsizetype i = 1; i < file.records.size(); ++i) {
+        const csv::Record& row = file.records[i];
         Change change;
-        if ((result.error = changeOf(file.records[i], change))) {
-            // Any error empties the changes, so a file is taken whole or not at all.
-            result.changes.clear();
-            return result;
-        }
+        changeOf(row, change, errors);
+        // A row without a usable number keeps 0 and cannot repeat a variable.
+        if (change.varNum == 0)
+            continue;
         // lineOf remembers each variable's line, to name it when the same variable comes again.
         if (lineOf.contains(change.varNum)) {
-            result.error = csv::Error{file.records[i].line, Number + 1,
-                                      QStringLiteral("variable %1 is already on line %2")
-                                          .arg(change.varNum)
-                                          .arg(lineOf.value(change.varNum))};
-            result.changes.clear();
-            return result;
+            errors.append(csv::Error{row.line, Number + 1,
+                                     QStringLiteral("variable %1 is already on line %2")
+                                         .arg(change.varNum)
+                                         .arg(lineOf.value(change.varNum))});
+            continue;
         }
-        lineOf.insert(change.varNum, file.records[i].line);
-        result.changes.append(change);
+        lineOf.insert(change.varNum, row.line);
+        if (errors.isEmpty())
+            result.changes.append(change);
+    }
+    if (!errors.isEmpty()) {
+        // Any error empties the changes, so a file is taken whole or not at all.
+        result.error = combined(errors);
+        result.changes.clear();
     }
     return result;
 }
